Font collection files (.ttc and .otc) can hold several faces, but we can only ever load the first one, and a collection is found only if its full file name is given. Please let a font name or path end in `#` and a face number counted from 0, such as `Sample#1`, and find collections by plain name when no single-face file matches. Names and paths that resolve today must keep giving the same font, including files with a `#` in their name. Asking for a face number past the end should produce an error naming the last valid one.

`Font::Load` passes a literal 0 as the face index to `FT_New_Face`, so whatever file it opens, it gets the first face. For a .ttf or .otf file that is normally the one face there is. A collection packs several faces into one file, often regional variants or weights of the same design, and the faces after the first are out of reach. Nothing in `FontLibrary::Get` can change that, because it deals only in names and paths.

The second gap is in `FindFile`. Its candidates are the bare name and the name followed by `.ttf`, `.otf`, `R.ttf` or `-Regular.ttf`. A file `Sample.ttc` is therefore found when the caller writes `Sample.ttc`, but not when the caller writes `Sample`. This matters for code such as the end-character check in the game, which passes a face name to `Get` and adds the result as a fallback. A script that is covered only by a later face of a collection cannot be served that way today.

The face number has to travel from the caller to `FT_New_Face`. An extra parameter would be the obvious route, but it would alter the declared interface, and callers that keep font names as plain strings would need a second value beside each one. A suffix inside the string fits better: `Sample#1` is still one name, and `Get` already keys its failed names by that string, so different faces of one file are distinct entries there.

The suffix could be read from either `name` or `path` inside `Load`. I choose the path, because `Load` can be called directly with a path, and the path together with the number identifies the face completely. `Get` therefore resolves the file and then appends the number to the path it found. I leave the `path` argument itself untouched, so error texts, and whatever else `Load` records from it, keep the number.

The risk in giving `#` a meaning is that it is a legal character in file and folder names. I handle this by always trying the literal reading first. `Get` calls `FindFile` with the whole name and splits it only when that returns nothing. `Load` checks whether the whole path exists and splits it only when it does not. A font stored as `Mix#2.ttf` still loads under the name `Mix#2`, with face index 0, just as it does now.

The parsing belongs in one helper in the anonymous namespace, since both places need exactly the same rule. It takes the last `#`, requires something before it, and requires that the rest is a complete unsigned number. `std::from_chars` on a `uint32_t` suits this: it rejects an empty string and a minus sign, and comparing its end pointer with the end of the text rejects trailing letters. If the ending does not qualify, the outputs stay unwritten, so `Load` goes on with the full path and index 0.

I also cap the number at 0xFFFF. FreeType uses the low 16 bits of the index for the face and the bits above them for named instances of variable fonts. Without the cap, `#65536` would silently mean face 0 with an instance selected, which is not what a face number promises. Above the limit the text is simply not a face suffix, so the lookup fails like any other unknown name.

An index that is too large needs its own message. `FT_New_Face` reports it as an error, and the existing branch, which only singles out `FT_Err_Cannot_Open_Resource`, would give it the general wording even though the file is fine. When a load with a positive index fails, I open face 0 briefly, read `num_faces` and release the face. If the index is at or past that count, the message says which face was asked for and what the last one is. If face 0 does not open either, the count is 0 and the existing messages apply.

For the plain-name lookup, adding `.ttc` to the existing candidate list looks simplest, but it would change results. The loop tries all candidates in one folder before moving to the next, so `Sample.ttc` in an early folder would beat `Sample.ttf` in a later one that wins today. I put both search stages into a local lambda instead and run it first with the present candidates. Only if that finds nothing does it run again with `.ttc` and `.otc`. The cost is two more walks below `/usr/share/fonts` for a plain name that is missing, and `Get` returns early for a name that has already failed.

Take `Sample#1` with a four-face `Sample.ttc` in a search folder and no other file of that name. Today the candidates are `Sample#1`, `Sample#1.ttf` and so on, none of which exist, so `FindFile` returns an empty string and `Get` fails. With the change, the whole name still finds nothing, the split gives `Sample` and 1, and the second search finds the collection. `Load` receives a path ending in `Sample.ttc#1`, sees no such file, and opens `Sample.ttc` at index 1.

With the same file, `Sample#4` takes the same route, but `FT_New_Face` fails at index 4. The count is 4, so the error says there is no face 4 and the last one is 3. Plain `Sample`, which finds nothing today, now loads face 0. If both `Sample.ttf` and `Sample.ttc` are present, `Sample#1` resolves to the .ttf and probably fails with the last face given as 0. The caller can write `Sample.ttc#1` to be explicit.

A test should pin down the compatibility side first: a single-face font copied under a name containing `#1` loads by that name, and a .ttf in a later folder still wins over a .ttc in an earlier one. An installed single-face font is enough to check that `#0` loads and that `#1` fails with a message naming face 0 as the last. Malformed endings such as `#`, `#-1` and `#1x` should still fail when no file has that literal name. Loading a later face needs a small collection as a fixture, and the test should check that faces 0 and 1 come back as separate fonts.

@@ -3,12 +3,14 @@
  * files by name. FontLibrary turns a name into a path, loads it with Font::Load and remembers the
  * outcome, good or bad. A face has one current pixel size, shared by Metrics, Kerning and Render,
  * so each of them sets the size before reading from the face. Those three use only the face they
- * are called on; a caller that wants fallbacks asks FaceFor first.
+ * are called on; a caller that wants fallbacks asks FaceFor first. A name or path may end in '#'
+ * and a number, counted from 0, to pick one face of a collection: "Sample.ttc#1".
  */
 #include "engine/text/Font.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -55,6 +57,30 @@
 // Counts up instead of reusing the ids of destroyed fonts, because GlyphAtlas keys its cache by
 // id.
 std::atomic<uint32_t> nextFontId{1};
+
+// Splits "Sample.ttc#1" into the file and the face number; false, with nothing written, when the
+// text does not end that way. Numbers above 16 bits are refused, because FreeType reads the higher
+// bits of a face index as a named instance of a variable font.
+bool SplitFaceNumber(const std::string& text, std::string& file, FT_Long& number) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, ec] = std::from_chars(text.data() + hash + 1, end, value);
+    if (ec != std::errc() || rest != end || value > 0xFFFF) return false;
+    file = text.substr(0, hash);
+    number = static_cast<FT_Long>(value);
+    return true;
+}
+
+// The number of faces in a font file, or 0 when it cannot be read.
+FT_Long FaceCount(FT_Library lib, const std::string& file) {
+    FT_Face first = nullptr;
+    if (FT_New_Face(lib, file.c_str(), 0, &first) != 0) return 0;
+    const FT_Long count = first->num_faces;
+    FT_Done_Face(first);
+    return count;
+}
 }  // namespace
 
 Font::~Font() {
@@ -72,9 +98,18 @@
         return nullptr;
     }
     FT_Face face = nullptr;
-    const FT_Error err = FT_New_Face(font->library_->lib, path.c_str(), 0, &face);
+    // A path that exists as it stands is the file itself, even with a '#' in it.
+    std::string file = path;
+    FT_Long index = 0;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) SplitFaceNumber(path, file, index);
+    const FT_Error err = FT_New_Face(font->library_->lib, file.c_str(), index, &face);
     if (err != 0 || !face) {
-        if (error) {
+        const FT_Long count = index > 0 ? FaceCount(font->library_->lib, file) : 0;
+        if (error && count > 0 && index >= count) {
+            *error = "font '" + name + "' (" + path + "): there is no face " +
+                     std::to_string(index) + ", the last one is " + std::to_string(count - 1);
+        } else if (error) {
             *error =
                 "font '" + name + "' (" + path + "): " +
                 (err == FT_Err_Cannot_Open_Resource
@@ -188,25 +223,31 @@
 std::string FontLibrary::FindFile(const std::string& name) const {
     namespace fs = std::filesystem;
     if (name.empty()) return {};
+    const auto search = [this](const std::vector<std::string>& candidates) -> std::string {
+        // With an error code, a missing folder counts as no match instead of throwing.
+        std::error_code ec;
+        for (const std::string& dir : paths_) {
+            for (const std::string& c : candidates) {
+                fs::path p = fs::path(dir) / c;
+                if (fs::is_regular_file(p, ec)) return p.string();
+            }
+        }
+        // Last, any file of that name anywhere below the system font folder.
+        for (const std::string& c : candidates) {
+            for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec);
+                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                if (it->path().filename() == c && it->is_regular_file(ec))
+                    return it->path().string();
+            }
+        }
+        return {};
+    };
     // Names without a style are the regular face: "NanumSquare" is NanumSquareR.ttf.
-    std::vector<std::string> candidates = {name, name + ".ttf", name + ".otf", name + "R.ttf",
-                                           name + "-Regular.ttf"};
-    // With an error code, a missing folder counts as no match instead of throwing.
-    std::error_code ec;
-    for (const std::string& dir : paths_) {
-        for (const std::string& c : candidates) {
-            fs::path p = fs::path(dir) / c;
-            if (fs::is_regular_file(p, ec)) return p.string();
-        }
-    }
-    // Last, any file of that name anywhere below the system font folder.
-    for (const std::string& c : candidates) {
-        for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().filename() == c && it->is_regular_file(ec)) return it->path().string();
-        }
-    }
-    return {};
+    std::string found =
+        search({name, name + ".ttf", name + ".otf", name + "R.ttf", name + "-Regular.ttf"});
+    // Searched separately, so a collection never hides a single-face file in a later folder.
+    if (found.empty()) found = search({name + ".ttc", name + ".otc"});
+    return found;
 }
 
 std::shared_ptr<Font> FontLibrary::Get(const std::string& name, std::string* error) {
@@ -217,6 +258,13 @@
         return nullptr;
     }
     std::string path = FindFile(name);
+    // Only a name that matches no file as it stands is read as a file and a face number.
+    std::string file;
+    FT_Long number = 0;
+    if (path.empty() && SplitFaceNumber(name, file, number)) {
+        path = FindFile(file);
+        if (!path.empty()) path += "#" + std::to_string(number);
+    }
     std::string why;
     std::shared_ptr<Font> font;
     if (path.empty()) {
